When a project file has an object or array that is never closed, the reading fault gives only the line and column where the reader gave up. That is often the end of the text or a closing bracket of the other kind, far below the bracket that needs attention. In such a case, if the innermost open bracket is on an earlier line, the message should also name that bracket and its line and column, after the text it has today. Other faults, including those within one line, should read as they do now.

When RapidJSON reports an error, the reading code takes its sentence, drops the final period and passes it to fault() with the offset where the reader stopped. fault() formats this as the sentence, " at " and the place. For a misspelled literal or a missing comma that is enough, because the mistake is at or just before that offset.

An unclosed bracket is different. The reader often notices it only when the text runs out, or when a closing bracket of the other kind turns up where a comma or the right bracket is due. In a long project file that can be hundreds of lines below the object or array in question. The message is correct, but it points to the symptom, and whoever repairs the file by hand has to match brackets backwards from there.

The information is nearly at hand already. ProjectHandler is told about every object and array that begins and ends, and enter() even computes the address of the opening bracket as at() - 1, though it uses it only for the refusal at the depth limit. What is kept between the calls is just the counter _depth, which says how many brackets are open but not where they are.

So I replace the counter with a growable array of bracket addresses, _open. enter() appends to it and the two End calls remove the last element. Its size is the depth, which makes a separate counter redundant and rules out the two disagreeing. The last element is the innermost open bracket, or there is none before the root begins and after it ends, and innermostOpen() returns null then.

The depth limit must behave exactly as before. Today enter() refuses when _depth equals _maxDepth before it is raised; the new code refuses when _open.size() equals _maxDepth before anything is appended. With a limit of 2, a root object and one nested container pass and a third level is refused, at the same address. With a limit of 0, the first bracket is refused in both versions. The one difference is that a refused bracket isn't recorded, which doesn't matter, since the refusal has its own reason and place.

An alternative is to scan the text again after a failure and match brackets there. That would need a second small tokenizer that knows about strings and escapes, because a bracket inside a string doesn't count. The handler sees only real brackets, so it is the more reliable source. The price is a small allocation for each text that has a container, and the array never holds more than the depth limit allows.

The new function unclosed() decides whether the bracket is worth naming. It requires that the fault is at the end of the text or at a closing bracket of the other kind. Without that condition, a plain missing comma between two members would also be followed by a remark about the surrounding object, which may be closed perfectly well further down. A trailing comma before the right closing bracket is excluded for the same reason: the bracket there is of the matching kind, so the comma is the mistake.

It also stays silent when no line break lies between the bracket and the fault. Within one line the existing place already leads to the right spot, and a second column would only lengthen the message. This check looks for '\n', the character at which I expect place() to start a new line, so the remark should appear exactly when the two line numbers differ.

Take a root object on line 1 whose second line is two spaces followed by "levels": and an opening square bracket, then the elements 1 and 2 on lines of their own, and finally a closing curly bracket on line 5. At present the message is RapidJSON's sentence about a missing comma or square bracket, then " at line 5, column 1". With the change it continues with ", and the [ at line 2, column 13 isn't closed". The first part is unchanged, so anything that looks at the beginning of the message still finds it. By contrast, the text {"a":1 without its closing bracket stops at line 1, column 7 both before and after, and gains nothing, because its only bracket is on that same line.

There is a limit to what this can tell. If a curly bracket is missing in the middle of a file that has only objects, each later one meant for an enclosing object closes the wrong object, and the one still open at the end is the root. The message then names the root's bracket, which is true but less specific. Comparing indentation could guess better, but project files may have any layout, and a guess that names the wrong bracket would be worse than a plain statement of which one is open.

Callers need no adjustment. The signature of parseProject stays, and an empty string still means success. The session passes its own maximum depth, and the code that deals with the project look only asks whether the returned string is empty. The comment at the top of the file says where reading faults get their place, so it should mention the addition, and the comments on the depth in ProjectHandler have to speak of open brackets instead of a number that is raised and lowered.

Tests should pin down the array example above with its full message, and a text that ends inside an object begun on an earlier line. They should also check that the message stays as it is for an unclosed bracket in one line, for a missing comma between members on separate lines, and for a trailing comma before the matching bracket on the next line. A container that was opened and closed before the fault must not be named, which shows that the End calls remove the right element. Finally, one text at the depth limit and one a level beyond it confirm that replacing the counter leaves the limit alone.

@@ -3,10 +3,10 @@
  * ProjectLook. Reading strips a byte order mark, checks the whole text for valid UTF-8 and for
  * lone escaped surrogate halves, and then drives RapidJSON's reader through ProjectHandler, which
  * enforces the depth limit and corrects numbers. Every reading fault becomes a message with its
- * line and column from place(). memberPlace runs the reader again with MemberSearch to turn a
- * chain of member positions back into a line and column. Writing runs ProjectWriter recursively;
- * it stops at the same depth limit or at a text that isn't UTF-8, and reports the path to that
- * text.
+ * line and column from place(); unclosed() adds the place of a bracket left open on an earlier
+ * line. memberPlace runs the reader again with MemberSearch to turn a chain of member positions
+ * back into a line and column. Writing runs ProjectWriter recursively; it stops at the same depth
+ * limit or at a text that isn't UTF-8, and reports the path to that text.
  */
 #include "session/projectJson.h"
 
@@ -73,17 +73,23 @@
     bool Key(const char* s, rapidjson::SizeType size, bool copy) {
         return _out.Key(s, size, copy);
     }
-    // Depth is raised only on the way in and the matching End calls lower it again, so at most
-    // maxDepth objects and arrays are open at once.
+    // A bracket is recorded only on the way in and the matching End calls remove it again, so at
+    // most maxDepth objects and arrays are open at once.
     bool StartObject() { return enter() && _out.StartObject(); }
     bool StartArray() { return enter() && _out.StartArray(); }
     bool EndObject(rapidjson::SizeType size) {
-        --_depth;
+        arrayRemoveSuffix(_open);
         return _out.EndObject(size);
     }
     bool EndArray(rapidjson::SizeType size) {
-        --_depth;
+        arrayRemoveSuffix(_open);
         return _out.EndArray(size);
+    }
+
+    /* The bracket of the innermost object or array that isn't closed yet; null
+       if there is none */
+    const char* innermostOpen() const {
+        return _open.isEmpty() ? nullptr : _open[_open.size() - 1];
     }
 
     /* Why and where it refused to go on; null if it didn't */
@@ -102,18 +108,23 @@
         _faultAt = where;
         return false;
     }
-    // Refuses only when the depth before raising it was already maxDepth, pointing at the bracket
-    // one byte before at(); with maxDepth 2 a root object and one nested container pass, and a
-    // third level fails.
+    // Refuses only when maxDepth brackets are open already, pointing at the new bracket one byte
+    // before at(); with maxDepth 2 a root object and one nested container pass, and a third level
+    // fails.
     bool enter() {
-        return _depth++ != _maxDepth || refuse(tooDeep(_maxDepth), at() - 1);
+        const char* const bracket = at() - 1;
+        if(_open.size() == _maxDepth)
+            return refuse(tooDeep(_maxDepth), bracket);
+        arrayAppend(_open, bracket);
+        return true;
     }
 
     JsonDocument& _out;
     const rapidjson::StringStream& _input;
     const char* _end;
     unsigned int _maxDepth;
-    unsigned int _depth = 0;
+    /* The brackets that aren't closed yet, the outermost first */
+    Containers::Array<const char*> _open;
     Containers::String _fault;
     const char* _faultAt = nullptr;
 };
@@ -155,6 +166,28 @@
     return Utility::format("{} at {}", what, place(json, offset));
 }
 
+/* Names the innermost open bracket, to come right after a fault at given
+   offset. Empty unless the text ends there or has a closing bracket of the
+   other kind, as otherwise the bracket may well be closed later. */
+Containers::String unclosed(Containers::StringView json, const char* bracket,
+    std::size_t offset) {
+    // Nothing is open before the root begins and after it ends.
+    if(!bracket)
+        return {};
+    // A closing bracket of the same kind is at fault only for what comes before it, such as a
+    // trailing comma.
+    const char other = *bracket == '{' ? ']' : '}';
+    if(offset < json.size() && json[offset] != other)
+        return {};
+    const std::size_t begin = std::size_t(bracket - json.begin());
+    const Containers::StringView open = json.slice(begin, offset);
+    // Within one line, the place of the fault itself is enough to find the bracket.
+    if(!open.contains('\n'))
+        return {};
+    return Utility::format(", and the {} at {} isn't closed", open.prefix(1),
+        place(json, begin));
+}
+
 /* Stops the reader at the member with given positions */
 class MemberSearch
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberSearch> {
@@ -267,7 +300,9 @@
         const Containers::StringView sentence =
             rapidjson::GetParseError_En(result.Code());
         // RapidJSON's sentences end with a period, which would otherwise come before " at line".
-        return fault(sentence.exceptSuffix("."), json, end);
+        return Utility::format("{}{}",
+            fault(sentence.exceptSuffix("."), json, end),
+            unclosed(json, handler.innermostOpen(), end));
     }
     return document.IsObject() ? Containers::String{}
                                : fault(NoObject, json, 0);
